The plate test mixes its colour checks with bookkeeping: it fills three parallel lists, one per colour channel, only to take the median of each. Make the test read as a statement about the plate's face colour, with the same medians and the same checks.

In plate(), the loop over the picture unpacks each pixel into reds, greens and blues, and each of these vectors is then passed once to median(). The same step is therefore written three times, and a slip such as pushing qGreen into blues would compile without complaint. The three lists also stand between the comment about the face colour and the line that computes it.

What the test needs is the median of one channel of a picture, so I make that the job of median() itself. It takes the QImage and a channel function, collects that channel from each pixel, and then selects the middle value as it does now. The parameter is a plain int (*)(QRgb), which matches qRed, qGreen and qBlue directly. The explicit type also picks the QRgb version of each name if Qt headers declare overloads for other pixel types, which a template parameter could not do. A helper returning three vectors would shorten the test too, but it would keep the parallel lists.

The results do not change. For three pixels (0, 0, 150), (10, 20, 160) and (5, 5, 170), the present code collects reds 0, 10, 5, greens 0, 20, 5 and blues 150, 160, 170, so r, g and b are 5, 5 and 160. The new calls collect the same values in the same order and give the same three numbers. An even count still yields the upper middle value: 10, 20, 30 and 40 give 30 both ways. A picture without pixels has no median under either form, so drawing a non-empty picture remains a precondition.

The cost is that the picture is scanned three times instead of once, which should not matter for small logos. The comment above median() speaks of a vector taken by value, so it has to change with the signature. The range check on b and the margin of 40 over r and g stay as they are, and they already exercise all three medians, so no new case is needed.

@@ -51,11 +51,16 @@
     return it->second;
 }
 
-// Takes the vector by value, so the caller's list is left as it was; nth_element only partitions
+// Collects one channel, such as qRed, from every pixel of the picture; nth_element only partitions
 // around the middle. With an even count it returns the upper middle value: for four values, index
 // 2.
-int median(std::vector<int> values)
-{
+int median(const QImage &picture, int (*channel)(QRgb))
+{
+    std::vector<int> values;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            values.push_back(channel(picture.pixel(x, y)));
+    }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -180,18 +185,9 @@
 
     // The plate covers most of the picture, so the median is its face colour.
     const QImage &picture = drawn(id);
-    std::vector<int> reds, greens, blues;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            reds.push_back(qRed(p));
-            greens.push_back(qGreen(p));
-            blues.push_back(qBlue(p));
-        }
-    }
     // Each channel's median is taken on its own, so (r, g, b) need not be a colour that any single
     // pixel has.
-    const int r = median(reds), g = median(greens), b = median(blues);
+    const int r = median(picture, qRed), g = median(picture, qGreen), b = median(picture, qBlue);
     QVERIFY2(b >= minBlue && b <= maxBlue, qPrintable(QString::number(b)));
     // Blue must exceed both red and green by more than 40.
     QVERIFY(b > r + 40 && b > g + 40);
